The hand-made ladder cases pin the drawn path only from the top of the third line. The tracer can be given any start line and sent back to it, but no hand-made case spells out the points of such a path, and the outermost lines have no path case of their own. Let a hand-made case start from any line, and add cases for the first line, the last line and one inner line besides the third. Also check that a tracer used repeatedly returns to the top of its start line. The existing third-line cases must keep testing a fresh tracer.

The hand-made cases are tied to the third line in two ways. The tracer in tracesHandMadeLadders is a plain default-constructed Tracer, and the list of visited points begins with the literal "4,10". The comment on the path column says the same thing, because it describes the points as visited from the top of line 3. A row whose path begins anywhere else therefore cannot pass, however correct the tracer is.

Tracer offers more than that. Its setStartLine takes a line from 1 to 10, startLine reports it, and reset goes back to the top of that line. The every-start loop at the end of the test does cover other lines, but it compares landing columns only. Its helper traceFrom also writes TracerX directly instead of going through setStartLine and reset, so a mistake in those two functions would pass unnoticed there.

For the table I first consider a separate start column. Every existing row would then need an extra value that its path already states, and the two could disagree. The first point of the path is enough: its x is the x of the start line, and columnOfX turns it into a line number. So I read the start line from the path, and the existing rows stay exactly as they are. I also change the comment on the column, so that someone adding a row knows that the first point chooses the start.

I must not weaken the third-line cases. Today they show that a fresh Tracer stands at x = 4 without any setup. If I called setStartLine and reset for every row, a wrong default position would be hidden by that setup. I therefore call the two functions only when the path starts on a line other than 3. For an existing row, startLine is 3, the tracer is left alone, and the first point built from lineX(3) and kTopY is still "4,10".

Take the single rung "4:21" approached from line 4, with the expected path "5,10>5,21>4,21>4,61" and landing column 3. With the present setup, the points begin at "4,10" and the tracer starts on line 3, so it crosses the rung to the right and lands in column 4. That row would fail for a reason that has nothing to do with the tracer. With the new setup, the 5 before the first comma gives line 4, the tracer is set and reset to x = 5, and it crosses the same rung to the left, down to "4,61".

The outermost lines deserve rows of their own, because each has a neighbour on one side only. With no rungs, line 1 must run from "2,10" to "2,61" and line 10 from "11,10" to "11,61". The rung "2:11" leads line 1 right into column 2, and it stands at the first height below the top. The rung "10:59" leads line 10 left into column 9. These heights also respect the ladder's rule that even gaps take odd heights.

Two longer rows cross the whole ladder. The rungs from "2:11" to "10:19" step down one height per gap, so the path from line 1 crosses nine rungs and ends in column 10. The mirrored row starts on line 10 with "10:11" and ends in column 1 after "2:19". Together they exercise every gap in both directions, and the written points show at which rung a path goes wrong, which a bare landing column cannot do.

Those rows use a new tracer each time, so they say little about reset after a finished trace. I add a test that keeps one Tracer and one ladder and goes through all ten start lines, two rounds for each. After every reset it checks startLine, TracerX and TracerY, and only then does it follow the ladder down. The second round matters because the tracer has landed in between, possibly on another line. From line 4, for instance, the rungs "4:21" and "3:30" lead to column 2, so the next reset has to bring it back from x = 3 to x = 5.

The landing of each round is compared with traceFrom, which builds its own tracer on each call. If candidates or a position were left over from an earlier trace, the reused tracer could land elsewhere, and the comparison would expose it. I also check once that startLine is 3 before anything is set, which states the default directly. A limit of one move per rung keeps a faulty tracer from looping forever.

The opening comment needs to follow. It speaks of the two tests that build ladders, which is already misleading, because aSeedBuildsTheLaddersItAlwaysBuilt and aFrozenClockStillDrawsFreshRungs build ladders too without using SortedLadder. I name the two tests that make that comparison instead, and mention the start lines and the return to them. Everything I call is already declared in the headers, and the expectations rest on the documented meaning of setStartLine and reset, so no code outside these tests should have to change.

@@ -2,8 +2,9 @@
  * Checks how ladders are built and traced. A twin RandomSource with the same seed replays every
  * draw, so the placement rule can be applied by hand and compared tick by tick. Fixed seeds are
  * pinned to fixed ladders, and a frozen clock must not stall rung drawing. Hand-made ladders are
- * walked segment by segment through Tracer. In the two tests that build ladders, SortedLadder's
- * one-pass landing must match traceFrom from every start.
+ * walked segment by segment through Tracer, from the third line and from others, and a reset must
+ * bring a used tracer back to its start line. In followsTheRuleDrawByDraw and
+ * tracesHandMadeLadders, SortedLadder's one-pass landing must match traceFrom from every start.
  */
 #include <QTest>
 
@@ -132,8 +133,9 @@
     void tracesHandMadeLadders_data() {
         QTest::addColumn<QString>("ladder");
         QTest::addColumn<int>("column");
-        // Paths are "x,y" points joined by '>'.
-        QTest::addColumn<QString>("path");  // the points the path visits from the top of line 3
+        // Paths are "x,y" points joined by '>'. The first point is the top of the start line, so
+        // its x chooses the line that the trace starts from.
+        QTest::addColumn<QString>("path");  // the points the path visits, top to bottom
         QTest::newRow("no rung at all") << "" << 3 << "4,10>4,61";
         QTest::newRow("no rung on line 3") << "6:11 8:21 2:33 5:40" << 3 << "4,10>4,61";
         // One rung at height 21 takes the path across to the next line, and it lands in column 4.
@@ -152,6 +154,21 @@
             << "3:12 2:13" << 1 << "4,10>4,12>3,12>3,13>2,13>2,61";
         // A rung at 59 is still crossed before the path reaches its bottom at 61.
         QTest::newRow("rung just above the bottom") << "4:59" << 4 << "4,10>4,59>5,59>5,61";
+        // The same rung as in "one rung right", met from its other end.
+        QTest::newRow("line 4, rung left") << "4:21" << 3 << "5,10>5,21>4,21>4,61";
+        // The outermost lines have a neighbour on one side only.
+        QTest::newRow("first line, no rung") << "" << 1 << "2,10>2,61";
+        QTest::newRow("last line, no rung") << "" << 10 << "11,10>11,61";
+        QTest::newRow("first line, rung right") << "2:11" << 2 << "2,10>2,11>3,11>3,61";
+        QTest::newRow("last line, rung left") << "10:59" << 9 << "11,10>11,59>10,59>10,61";
+        QTest::newRow("first line to last")
+            << "2:11 3:12 4:13 5:14 6:15 7:16 8:17 9:18 10:19" << 10
+            << "2,10>2,11>3,11>3,12>4,12>4,13>5,13>5,14>6,14>6,15>7,15>7,16>8,16>8,17>9,17>"
+               "9,18>10,18>10,19>11,19>11,61";
+        QTest::newRow("last line to first")
+            << "10:11 9:12 8:13 7:14 6:15 5:16 4:17 3:18 2:19" << 1
+            << "11,10>11,11>10,11>10,12>9,12>9,13>8,13>8,14>7,14>7,15>6,15>6,16>5,16>5,17>4,17>"
+               "4,18>3,18>3,19>2,19>2,61";
     }
 
     // The window's tracer draws the path rung by rung; the analysis's one-pass tracer must land
@@ -161,8 +178,14 @@
         QFETCH(QString, path);
         QFETCH(int, column);
         const Ladder built = ladderFrom(ladder);
+        const int startLine = columnOfX(path.section(QLatin1Char(','), 0, 0).toInt());
         Tracer tracer;
-        QStringList points{QStringLiteral("4,10")};
+        // A fresh tracer must already stand on the third line, so only another line is set.
+        if (startLine != 3) {
+            tracer.setStartLine(startLine);
+            tracer.reset();
+        }
+        QStringList points{QStringLiteral("%1,%2").arg(lineX(startLine)).arg(kTopY)};
         // Kept outside the loop so the final tick's landing column can be checked afterwards.
         TraceTick tick;
         int ticks = 0;
@@ -187,6 +210,30 @@
             QCOMPARE(SortedLadder(built).landingColumn(start), traceFrom(built, start));
         }
     }
+
+    // One tracer is used for every trace, so each reset has to undo the trace before it.
+    void resetReturnsToTheStartLine() {
+        const Ladder ladder = ladderFrom(QStringLiteral("2:15 4:21 3:30 6:33 9:40 10:51"));
+        Tracer tracer;
+        QCOMPARE(tracer.startLine(), 3);
+        for (int start = 1; start <= kLineCount; ++start) {
+            tracer.setStartLine(start);
+            // The second round starts from wherever the first one landed.
+            for (int round = 1; round <= 2; ++round) {
+                tracer.reset();
+                QCOMPARE(tracer.startLine(), start);
+                QCOMPARE(int(tracer.TracerX), lineX(start));
+                QCOMPARE(int(tracer.TracerY), kTopY);
+                int moves = 0;
+                TraceTick tick = tracer.tick(ladder);
+                while (tick.kind == TraceTick::Kind::Moved) {
+                    QVERIFY(++moves <= ladder.rungCount());
+                    tick = tracer.tick(ladder);
+                }
+                QCOMPARE(tick.column, traceFrom(ladder, start));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(EngineTest)
